The modem benchmarks repeat the same setup in several cases. The recipient number is spelled out wherever a message is made, the two PDU-building cases carry the same timing loop, and both simulator cases repeat the check that skips them when the simulator is missing. The 160-character text is also cut to length at each use, which hides a text that is too short. Please state each of these once, and have a sample text of any other length stop the build. What the cases measure, their names and their skip message should stay as they are.

The benchmarks are meant to be compared with one another, so their inputs have to agree. Today that agreement rests on copies. The recipient literal stands in `gsmInput`, `BM_BuildSubmitUcs2`, `BM_DriverSend` and `BM_BareDialogue`, and someone who changes one of them has to remember the other three. The comparison between the driver and the bare dialogue depends on this most, because both are supposed to send the same text to the same number.

The text has a subtler problem. `kText160` is a `std::string` whose name promises 160 characters, yet the comment above it says that every use takes the first 160 with `substr`. I count 88 characters in the first literal and 72 in the second, so the text is exactly 160 long and each `substr(0, 160)` returns the whole of it. The cut does nothing now, and it protects only against a text that is too long, because `substr` quietly returns less when the string is shorter.

A short text would matter in `BM_DecodeDeliver`, where the user data length is the fixed `A0`, which is 160. Suppose someone rewords the text to 150 characters. Under the present lines `substr(0, 160)` gives 150 septets, which pack into 132 octets, while `A0` announces 160 septets, which need 140. The decoder checks lengths against the octets that are really there, so the case would stop with "decode failed" at run time, far from the cause. At 159 characters it is worse: 159 septets still fill 140 octets, so the mismatch would probably pass unnoticed.

I therefore make `kText160` a `constexpr std::string_view` and put a `static_assert` on its size directly below it. With today's text the assertion holds and each use receives the same 160 characters as before. With the 150-character or the 159-character text the file no longer compiles, and the message points at the constant. A text of 165 characters is also refused instead of being cut, which is a deliberate difference: the name then always tells the truth.

The type change is safe at the places that read the constant. `SubmitInput::data` and `OutboundSms::data` are `std::string`, and assigning a `std::string_view` to a `std::string` is allowed. `PackGSMSeptetsToHex` already takes a `std::string_view`, so it can receive the constant directly. I considered keeping the `std::string` and moving a single `substr` into its definition, but that would preserve the silent acceptance of a short text. The only extra need is the `<string_view>` header.

For the recipient a plain `constexpr char` array named `kRecipient` is enough, since it is only ever assigned to a `std::string` field. I do not build one shared message object for all the cases. `gsmInput` asks for a status report and sets a validity, whereas `BM_BareDialogue` fills in just the recipient and the text. Merging them would either change the PDU that the bare dialogue sends or need a parameter to switch those fields off.

The two building cases differ only in the `SubmitInput` they prepare. After that they run the same loop around `buildSubmitPdu`, keep the hex buffer alive with `DoNotOptimize` and set the item count. I move this into `timeBuildSubmit`, which takes the state and the input by const reference. The call happens once per benchmark run, outside the loop, so nothing is added to an iteration. The temporary returned by `gsmInput()` lives until the call ends, so the reference stays valid throughout the loop.

For the simulator, `simulator()` returns a reference, and each caller then tests `ready`, calls `SkipWithError` and returns. I let the function take the benchmark state and return a pointer instead. If `ready` is false, it records "modem-sim.js not available" and returns `nullptr`, and the caller simply returns. If `ready` is true, it returns the address of the same static instance. A separate checking function beside the old accessor would also work, but it would leave a way to obtain a simulator without checking it.

Take a machine without the simulator script. At present `BM_DriverSend/0` gets the reference, sees `ready` false, records the message and leaves before it creates a `Modem`. With the new form `simulator(state)` records the same message and the null pointer makes the case leave at the same point. `BM_BareDialogue` behaves likewise before its `connectTcp`. The static is still constructed on first use and only once, so the cases keep sharing one simulator process.

These are benchmarks whose figures are printed and not asserted, so I see no need for a new test. The `static_assert` pins the one property that can be checked mechanically. Beyond that, it is worth running the program once with the simulator present and once without it, to confirm that the same case names appear and that both simulator cases are skipped with the unchanged message in the second run.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "encoding/septet_packing.h"
 #include "encoding/utf8.h"
@@ -34,34 +35,40 @@
 
 namespace {
 
-// Every use takes the first 160 characters with substr.
-const std::string kText160 =
+// The recipient of the messages built and sent here.
+constexpr char kRecipient[] = "+46701234567";
+
+// One full GSM message; BM_DecodeDeliver also relies on the exact length.
+constexpr std::string_view kText160 =
     "The quick brown fox jumps over the lazy dog while the gateway keeps every message safe, "
     "counts it, logs it and hands it to the right link at the right time.....";
+static_assert(kText160.size() == 160, "kText160 must hold exactly 160 characters");
 
 // A status report is requested and the validity field is set to 167.
 SubmitInput gsmInput() {
   SubmitInput in;
-  in.recipient = "+46701234567";
-  in.data = kText160.substr(0, 160);
+  in.recipient = kRecipient;
+  in.data = kText160;
   in.status_report = true;
   in.validity = 167;
   return in;
 }
 
-void BM_BuildSubmitGsm(benchmark::State& state) {
-  const SubmitInput in = gsmInput();
+// The timing loop of the BM_BuildSubmit cases.
+void timeBuildSubmit(benchmark::State& state, const SubmitInput& in) {
   for (auto _ : state) {
     auto pdu = buildSubmitPdu(in);
     benchmark::DoNotOptimize(pdu->hex.data());
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_BuildSubmitGsm(benchmark::State& state) { timeBuildSubmit(state, gsmInput()); }
 BENCHMARK(BM_BuildSubmitGsm);
 
 void BM_BuildSubmitUcs2(benchmark::State& state) {
   SubmitInput in;
-  in.recipient = "+46701234567";
+  in.recipient = kRecipient;
   std::string text;
   while (text.size() < 140) text += "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 ";
   // Cut to 280 hex digits, which at four digits per UCS-2 unit is 70 characters; binary with this
@@ -69,11 +76,7 @@
   in.data = encoding::UTF8ToUCS2Hex(text).substr(0, 280);
   in.binary = true;
   in.dcs = 0x08;
-  for (auto _ : state) {
-    auto pdu = buildSubmitPdu(in);
-    benchmark::DoNotOptimize(pdu->hex.data());
-  }
-  state.SetItemsProcessed(state.iterations());
+  timeBuildSubmit(state, in);
 }
 BENCHMARK(BM_BuildSubmitUcs2);
 
@@ -86,7 +89,7 @@
       "0000"
       "62219031203000"
       "A0" +
-      encoding::PackGSMSeptetsToHex(kText160.substr(0, 160), 0);
+      encoding::PackGSMSeptetsToHex(kText160, 0);
   for (auto _ : state) {
     auto p = decodeReceivedPdu(pdu);
     if (!p.ok()) state.SkipWithError("decode failed");
@@ -160,19 +163,21 @@
   std::string link() const { return "IPModem - 127.0.0.1:" + std::to_string(port); }
 };
 
-Simulator& simulator() {
+// The shared simulator; null, with the case marked as skipped, when it is not available.
+Simulator* simulator(benchmark::State& state) {
   static Simulator s;
-  return s;
+  if (!s.ready) {
+    state.SkipWithError("modem-sim.js not available");
+    return nullptr;
+  }
+  return &s;
 }
 
 void BM_DriverSend(benchmark::State& state) {
-  Simulator& sim = simulator();
-  if (!sim.ready) {
-    state.SkipWithError("modem-sim.js not available");
-    return;
-  }
+  Simulator* sim = simulator(state);
+  if (!sim) return;
   ModemOptions o;
-  o.link_name = sim.link();
+  o.link_name = sim->link();
   o.time_scale = 0.05;  // only the opening pauses; answers come at once
   // 0 writes whole commands, 1 writes one byte per write.
   o.max_bytes_per_write = static_cast<size_t>(state.range(0));
@@ -182,8 +187,8 @@
     return;
   }
   OutboundSms msg;
-  msg.recipient = "+46701234567";
-  msg.data = kText160.substr(0, 160);
+  msg.recipient = kRecipient;
+  msg.data = kText160;
   for (auto _ : state) {
     if (!m.send(msg).sent()) state.SkipWithError("send failed");
   }
@@ -205,20 +210,17 @@
 }
 
 void BM_BareDialogue(benchmark::State& state) {
-  Simulator& sim = simulator();
-  if (!sim.ready) {
-    state.SkipWithError("modem-sim.js not available");
-    return;
-  }
-  auto fd = platform::connectTcp("127.0.0.1", sim.port, 5000);
+  Simulator* sim = simulator(state);
+  if (!sim) return;
+  auto fd = platform::connectTcp("127.0.0.1", sim->port, 5000);
   if (!fd.ok()) {
     state.SkipWithError("connect failed");
     return;
   }
   platform::setNoDelay(fd->get());
   SubmitInput in;
-  in.recipient = "+46701234567";
-  in.data = kText160.substr(0, 160);
+  in.recipient = kRecipient;
+  in.data = kText160;
   auto pdu = buildSubmitPdu(in);
   // The command gives the TPDU octet count, and the body is the PDU hex followed by Ctrl-Z (0x1A),
   // which ends the PDU input.
